Searching for a barcode as it is printed, in digit groups with spaces or hyphens, misses a copy whose text only holds the code as plain digits. Such a search should also find copies by their stored barcode digits, so people can type what they read on the sleeve.

For each copy that passes the other filters, passingPositions does one text test. Either the index compares needleKey, or Text::contains looks for needle in searchableText. Both forms come from the search after only its ends are trimmed, so spaces and hyphens inside it must match literally. Suppose a copy has barcodeNormalized "5012345678900" and no text with the printed grouping. A search for "5 012345 678900" then gives found as false, and the copy is skipped although the code is right.

I derive a second, digits-only form of the search once, before the loop, and compare it with barcodeNormalized when the text test fails. Stripping separators from needle itself would be shorter, but it would break searches for catalogue numbers or dates that really contain a hyphen. As an extra chance after the text test, the digits can add a match but cannot take one away. They also work the same whether the answer came from the index or from the copy's own text. The comment that calls the index's answer final has to change, because false now settles the text test alone.

The form has to be narrow. Any character other than an ASCII digit, a space or a hyphen clears it, so "Abba 1976" behaves as before. It needs at least eight digits, the length of an EAN-8, so "1984-85" with its six digits does not start matching barcodes. A search without separators, such as "5012345678900", clears it too and keeps its present result. For "5 012345 678900" the digits become "5012345678900" and the copy is found. I use contains rather than equality, so a twelve-digit code also finds a copy stored with a leading zero.

Tests should pin the grouped search with spaces and with hyphens, both with an index and without one, as well as the short and mixed searches that must stay unaffected. A smart collection with a grouped barcode as its search can now hold more copies, which is the intent. Whether the browse list gets its matches through this function or straight from the index still has to be checked.

@@ -145,6 +145,20 @@
     // trimmed text to Text::contains.
     const QString needle = Text::trimmed(search);
     const QString needleKey = needle.isEmpty() ? QString() : Text::searchKey(needle);
+    // The digits of a search that is a barcode as printed, in groups parted by blanks or hyphens;
+    // empty for any other search. Fewer digits than an EAN-8 has are more likely years or numbers.
+    constexpr qsizetype shortestBarcode = 8;
+    QString barcodeDigits;
+    for (const QChar c : needle) {
+        if (c >= u'0' && c <= u'9') {
+            barcodeDigits.append(c);
+        } else if (c != u' ' && c != u'-') {
+            barcodeDigits.clear();
+            break;
+        }
+    }
+    if (barcodeDigits.size() < shortestBarcode || barcodeDigits.size() == needle.size())
+        barcodeDigits.clear();
     const QString locationKey = LocationOptions::key(location);
     QStringList tagKeys;
     for (const QString &tag : tags) {
@@ -185,11 +199,13 @@
         if (!tagKeys.isEmpty() && !hasEveryTag(record))
             continue;
         if (!needle.isEmpty()) {
-            // Three outcomes: true and false from the index are final, while no value means that
-            // it does not hold this id and the copy's own text must be searched.
+            // Three outcomes: true and false from the index settle the text search, while no value
+            // means that it does not hold this id and the copy's own text must be searched.
             const std::optional<bool> indexed
                 = useIndex ? searchIndex->containsSearchKey(record.id(), needleKey) : std::nullopt;
-            const bool found = indexed ? *indexed : Text::contains(record.searchableText(), needle);
+            bool found = indexed ? *indexed : Text::contains(record.searchableText(), needle);
+            if (!found && !barcodeDigits.isEmpty())
+                found = record.barcodeNormalized().contains(barcodeDigits);
             if (!found)
                 continue;
         }
